A child who did not catch a question can only hear it again exactly as it was read the first time. F2 and "Say it again" both repeat the sentence at the same pace, which is little help to a child who lost a word in the middle. Please let the question be repeated slowly, with a pause between the words. Holding Shift while pressing F2 or clicking "Say it again" should do this, and without Shift both should work as they do today. When a voice is available, the Read aloud box's tooltip should mention it.

Today a child has two ways to hear a question again, and both do the same thing. The constructor connects `clicked` of the buttons in `m_sayAgainButtons` to `repeatQuestion`, and it connects an F2 `QShortcut` on the form to the same slot. Shift makes no useful difference. A click with Shift held still emits `clicked` and repeats the question as usual, while Shift+F2 is a different key sequence from the plain `Qt::Key_F2` registered here, so this shortcut ignores it.

The natural wish is to make the voice itself slower, but `Speaker` offers only `say`, `stop`, `unavailableReason` and `available`. It has no speaking rate, and adding one would mean changing the interface and whatever implements it, including the recorder that tests put in its place. What this class does control is the text it passes to `say`. Voices generally pause at a comma, so a sentence with a comma after each word should come out word by word. How long that pause lasts depends on the voice, so it still has to be checked by ear with the real one.

I considered calling `say` once per word instead. That cannot work with this interface, because `say` returns at once and cuts off whatever was still being read, so only the last word would be heard. Spacing the calls with a timer would mean guessing how long each word takes, and the pending words would have to be cancelled when the next question arrives. One call with one prepared string avoids all of that, and a slow reading can be stopped or replaced just like a normal one.

The text is prepared by a free function, `wordByWord`, in the anonymous namespace beside `NoVoice`. It copies the sentence character by character and, at each space, puts a comma in front of it unless the text so far already ends in a pause. For "What is 7 times 8?", both F2 and Shift with a click currently lead to the sentence as it stands. With the new function, the Shift variants pass "What, is, 7, times, 8?" to the speaker, and the unshifted ones still go through `repeatQuestion`.

Punctuation that is already in the sentence needs some care, because a doubled mark such as "in:," is ugly and a voice might stumble over it. A small helper, `endsInPause`, therefore checks whether the text ends in a comma, full stop, semicolon, colon, exclamation mark or question mark. It looks past closing quotes and brackets, which are not heard. So the sentence `He said "Stop!" loudly.` becomes `He, said, "Stop!" loudly.`, with no extra comma after the quoted word, because the exclamation mark inside the quotes already gives the pause.

The same helper covers the odd spacing cases. A space counts as a pause, so two spaces in a row produce one comma rather than two. If nothing has been copied yet, `find_last_not_of` returns `npos`, and the helper answers true, so a leading space does not produce a stray comma at the start. The `Speaker` interface takes UTF-8, and the byte for a space or any of these ASCII marks never occurs inside a multi-byte character. Working on single bytes therefore cannot split an accented letter.

For the keyboard I add a second `QShortcut` for `Qt::SHIFT | Qt::Key_F2` on the same form, so it has the same reach as F2. For the buttons, `clicked` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()` whether Shift is down. This is read while the click is being handled, so it reflects the state at that moment. The alternative would be an extra pair of buttons in the question panels, but those would have to be created elsewhere and passed in, and they would give a young child more to choose from during a timed test.

The slow reading must respect the same limits as the normal repeat: it needs the box to be on and a question to be on the screen. The lambda `repeatSlowly` therefore checks `isOn()` and that `m_question` is not empty before it speaks. Since it captures `this` and reads the members when it runs, it uses whichever speaker is set at that time, not the `NoVoice` that the constructor starts with. The buttons and the new shortcut share this lambda, so the two routes cannot drift apart.

A modifier nobody knows about is of little use, so the tooltip in `setSpeaker` gains a sentence about holding Shift. The accessible description is copied from `toolTip()` right afterwards, so a screen reader gets the same hint without further work. When no voice can be heard, the tooltip is still just the reason, which is right, because there is then nothing to read slowly.

A test with a recording speaker should tick the box, ask "What is 7 times 8?", and then press F2 and Shift+F2. It should find the plain sentence for F2 and "What, is, 7, times, 8?" for Shift+F2. A click on a button with and without Shift should give the same pair. It is also worth pinning down the quoted "Stop!" sentence, a sentence with a double space, and the silence of Shift+F2 when the box is off or no question has been asked.

@@ -3,6 +3,7 @@
 #include "speech/Speaker.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +19,28 @@
     std::string unavailableReason() const override { return "No voice has been set up."; }
 };
 
+// Whether a voice pauses at the end of text anyway, or has nothing to pause
+// after. Closing quotes and brackets are looked past: they are not heard.
+bool endsInPause(const std::string &text)
+{
+    static const std::string pauses = ",.;:!? ";
+    const auto last = text.find_last_not_of("\"')");
+    return last == std::string::npos || pauses.find(text[last]) != std::string::npos;
+}
+
+// The sentence with a pause between its words, for the child who lost one of
+// them. A Speaker has no pace to set, but a voice pauses at a comma.
+std::string wordByWord(const std::string &sentence)
+{
+    std::string slow;
+    for (const char c : sentence) {
+        if (c == ' ' && !endsInPause(slow))
+            slow += ',';
+        slow += c;
+    }
+    return slow;
+}
+
 } // namespace
 
 ReadAloud::ReadAloud(QCheckBox &box, const std::array<QPushButton *, 2> &sayAgainButtons,
@@ -26,10 +49,23 @@
 {
     setSpeaker(*m_noVoice);
     connect(&m_box, &QCheckBox::toggled, this, &ReadAloud::showSayAgain);
-    for (QPushButton *button : m_sayAgainButtons)
-        connect(button, &QPushButton::clicked, this, &ReadAloud::repeatQuestion);
+    // With Shift held, the buttons and F2 read the question word by word.
+    const auto repeatSlowly = [this] {
+        if (isOn() && !m_question.empty())
+            m_speaker->say(wordByWord(m_question));
+    };
+    for (QPushButton *button : m_sayAgainButtons) {
+        connect(button, &QPushButton::clicked, this, [this, repeatSlowly] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                repeatSlowly();
+            else
+                repeatQuestion();
+        });
+    }
     auto *again = new QShortcut(QKeySequence(Qt::Key_F2), &form);
     connect(again, &QShortcut::activated, this, &ReadAloud::repeatQuestion);
+    auto *slowly = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), &form);
+    connect(slowly, &QShortcut::activated, this, repeatSlowly);
     showSayAgain();
 }
 
@@ -44,7 +80,8 @@
         m_box.setChecked(false);
     m_box.setToolTip(reason.isEmpty()
                          ? QStringLiteral("Each question is read aloud as it shows; F2 or "
-                                          "\"Say it again\" reads it once more.")
+                                          "\"Say it again\" reads it once more. Hold Shift "
+                                          "with either to hear it slowly, word by word.")
                          : reason);
     m_box.setAccessibleDescription(m_box.toolTip());
 }
